The record editor checks do not match the rules they test. They call `startColumn` and `pickRequest` and use buttons such as `DF3` and `Screen2`, none of which `editorrules.h` declares, so this test file cannot compile and protects nothing. Bring the pick checks in line with the declared rules. For every pick button, cover the start folder for C64 and Amiga machines, the chooser purpose and the game field that receives the pick. Also cover what has no check today: the split of the offered machines into two families, the stored spelling of machine codes, and the text a box stores.

The pick checks are written against an interface that the editor rules do not have. They call `editorrules::startColumn` and expect column names such as "game64", and they call `editorrules::pickRequest` and read a `mode` and a `slot`. The header `editorrules.h` declares neither function. It declares `startFolder`, which returns a `Configuration::Path`, and `pickTarget`, which returns a purpose, a field and two folders. The button names differ as well: the checks use `DF2`, `DF3`, `Screen1` and `Screen2`, while the enum has `Floppy1` to `Floppy3`, `Screenshot1` and `Screenshot2`.

In C++ this is worse than a failing expectation. An undeclared name stops the whole translation unit, so the checks on machine text and required fields are lost together with the pick checks. Restoring the file therefore comes first, and the added coverage builds on that.

I could add `startColumn` and `pickRequest` as small helpers inside the test and translate the enum values back to the old strings. That would keep the expectation lines almost unchanged, but the strings would then come from the test and not from the program. A wrong mapping in the helper could hide a wrong result or invent one. Comparing directly with `Path` and `Game::Field` values is shorter, and the compiler checks the names.

The start folder expectations carry over one for one. Under the present lines, `DF3` with "Amiga 1.3" expects the string "gameamiga", and the call does not compile. Under the new lines, `startFolder(PickButton::Floppy3, "Amiga 1.3")` is expected to be `Path::AmigaGames`. In the same way, `Game` with "C128" changes from "game64" to `Path::C64Games`. The empty machine text stays covered and still belongs to the Amiga side, now as `Path::AmigaScreenshots`. I also add the music button for a C64, because only its Amiga side has an expectation today.

The slot needs more thought, because the declared rules have no slot number. The present lines expect slot 2 for a `DF2` pick and -1 for music. The equivalent now is the `Game::Field` that receives the pick. `Game` describes `GameFile` as the only file or the first disk, followed by `SecondDrive`, `ThirdDrive` and `FourthDrive`. Slot 2, counted from zero, is therefore `ThirdDrive`, and that is what `Floppy2` has to give. This numbering is easy to get wrong by one, so I put the reason in a comment next to the table.

The music slot of -1 meant that the pick goes to no disk. Expecting `Field::MusicFile` is a stricter form of the same check, since it rules out all the drive fields and also names the right one. The mode "game" becomes `ChooserPurpose::GameFile`. I use the plain purposes and not the ones that begin with `Store`, because those write into the game at once, whereas the others hand the pick back to the window that asked. A target that names a field to fill fits the second kind.

A table suits this part better than separate expectations. There are seven buttons, and each one has a purpose and a field, so a row per button shows at a glance that none is missing. `PickTarget` also has default values that describe the game button. If a button were left out of the function's cases, it would probably return those defaults without any warning. The rows for screenshots, floppies and music would catch that through the field, even where the purpose happens to be the same. Each failure message carries the button's number, because a loop otherwise does not say which row failed.

Inside the same loop I compare `startFolder` with the two folders of the target. This ties the two functions together: for "C64" the result has to be `c64Folder`, and for "Amiga 3.x" it has to be `amigaFolder`. On its own this comparison could pass if both functions were wrong in the same way. The literal expectations in the start folder test are the protection against that, so I keep both.

The machine list deserves one more check, because the start folder depends on the family. The present lines pin the five offered texts and test a few machine texts by hand, but they do not connect the two. For each offered machine I expect `isC64Family` and `showsDiskButton` to differ. "C128" gives true and false, and "Amiga 2.x" gives false and true. A machine added to the list later that fits neither family, or both, would fail here.

Two declared rules that return a text have no check in this file. `machineCode` returns the stored spelling, ignoring case and surrounding blanks, and this matters because a game stored under another code is listed under neither machine. I expect "  c64 " to give "C64" and "amiga 2.X" to give "Amiga 2.x". Every offered machine has to come back unchanged, and so does the bare "Amiga", which is not in the list but is probably the sixth code. "Commodore" is the useful negative case: `isC64Family` accepts it by its first letter, yet it is no code, so the result has to be empty.

`storedText` needs only two expectations. A filled box gives its text, and an empty box gives Null. For the second one I use `isNull` and not `isEmpty`, because an empty QString that is not Null would pass `isEmpty` and still be the wrong value to store. I leave a text of blanks out, since the declared rule speaks only of an empty one.

The opening comment has to follow, because it speaks of the configuration column a pick starts from and says that each expectation is one call. Neither is true once folders are compared and loops set two results side by side. I include `configuration.h`, `game.h` and `windowrequests.h` directly, because the test now names their types itself, even though `editorrules.h` already brings them in. Nothing outside the test has to change.

@@ -1,21 +1,29 @@
 /*
- * Checks the plain rule functions behind the editing windows. They cover the machine families, the
- * configuration column a pick starts from, the required fields, the two-letter field codes that
- * map one box or two to columns, the chooser modes and the disk-series columns. None of them touch
- * a database or a window, so each expectation is one call and its result.
+ * Checks the plain rule functions behind the editing windows. They cover the machine families and
+ * codes, the folder a pick starts in and the field it goes to, the required fields, the text a box
+ * stores, the two-letter field codes that map one box or two to columns, the chooser modes and the
+ * disk-series columns. None of them touch a database or a window, so the expectations only compare
+ * plain results.
  */
 #include "choosermodes.h"
+#include "configuration.h"
 #include "editorrules.h"
 #include "fieldcodes.h"
+#include "game.h"
+#include "windowrequests.h"
 
 #include <gtest/gtest.h>
 
 using editorrules::PickButton;
+using Path = Configuration::Path;
 
 TEST(EditorRules, MachineTextDecidesFamilyDiskButtonAndQuestion)
 {
     EXPECT_EQ(editorrules::machineList(),
               (QStringList{"Amiga 1.3", "Amiga 2.x", "Amiga 3.x", "C64", "C128"}));
+    // Each offered machine is either of the C64 family or has the disk button, never both.
+    for (const QString &m : editorrules::machineList())
+        EXPECT_NE(editorrules::isC64Family(m), editorrules::showsDiskButton(m)) << qPrintable(m);
     // The C64 family includes C128 and Commodore. Amiga and empty text are outside it.
     EXPECT_TRUE(editorrules::isC64Family("C128"));
     EXPECT_TRUE(editorrules::isC64Family("Commodore"));
@@ -37,17 +45,43 @@
 
 TEST(EditorRules, PickStartDirectoryFollowsTheFirstCharacter)
 {
-    // Game and DF buttons start from game64 or gameamiga, the screenshot buttons from screen64 or
-    // screenamiga, and music from musicamiga. Empty machine text falls on the amiga side.
-    EXPECT_EQ(editorrules::startColumn(PickButton::Game, "C128"), "game64");
-    EXPECT_EQ(editorrules::startColumn(PickButton::DF3, "Amiga 1.3"), "gameamiga");
-    EXPECT_EQ(editorrules::startColumn(PickButton::Screen2, "C64"), "screen64");
-    EXPECT_EQ(editorrules::startColumn(PickButton::Screen1, ""), "screenamiga");
-    EXPECT_EQ(editorrules::startColumn(PickButton::Music, "Amiga"), "musicamiga");
-    // A DF2 pick asks for mode "game" in slot 2. A music pick has no slot and reports -1.
-    EXPECT_EQ(editorrules::pickRequest(PickButton::DF2).mode, "game");
-    EXPECT_EQ(editorrules::pickRequest(PickButton::DF2).slot, 2);
-    EXPECT_EQ(editorrules::pickRequest(PickButton::Music).slot, -1);
+    // Game and floppy buttons start in the games folder of the machine's family, the screenshot
+    // and music buttons in theirs. Empty machine text falls on the Amiga side.
+    EXPECT_EQ(editorrules::startFolder(PickButton::Game, "C128"), Path::C64Games);
+    EXPECT_EQ(editorrules::startFolder(PickButton::Floppy3, "Amiga 1.3"), Path::AmigaGames);
+    EXPECT_EQ(editorrules::startFolder(PickButton::Screenshot2, "C64"), Path::C64Screenshots);
+    EXPECT_EQ(editorrules::startFolder(PickButton::Screenshot1, ""), Path::AmigaScreenshots);
+    EXPECT_EQ(editorrules::startFolder(PickButton::Music, "Amiga"), Path::AmigaMusic);
+    EXPECT_EQ(editorrules::startFolder(PickButton::Music, "C64"), Path::C64Music);
+}
+
+TEST(EditorRules, PickTargetNamesPurposeFieldAndFolders)
+{
+    using Field = Game::Field;
+    struct Pick {
+        PickButton button;
+        ChooserPurpose purpose;
+        Field field;
+    };
+    // The floppy buttons ask for a game file as the game button does. The first disk is the game
+    // file itself, so floppy 1 fills the second drive.
+    const Pick picks[] = {
+        {PickButton::Screenshot1, ChooserPurpose::Screenshot1, Field::Screenshot1},
+        {PickButton::Screenshot2, ChooserPurpose::Screenshot2, Field::Screenshot2},
+        {PickButton::Game, ChooserPurpose::GameFile, Field::GameFile},
+        {PickButton::Floppy1, ChooserPurpose::GameFile, Field::SecondDrive},
+        {PickButton::Floppy2, ChooserPurpose::GameFile, Field::ThirdDrive},
+        {PickButton::Floppy3, ChooserPurpose::GameFile, Field::FourthDrive},
+        {PickButton::Music, ChooserPurpose::MusicFile, Field::MusicFile},
+    };
+    for (const Pick &pick : picks) {
+        const int button = static_cast<int>(pick.button);
+        const editorrules::PickTarget target = editorrules::pickTarget(pick.button);
+        EXPECT_EQ(target.purpose, pick.purpose) << button;
+        EXPECT_EQ(target.field, pick.field) << button;
+        EXPECT_EQ(editorrules::startFolder(pick.button, "C64"), target.c64Folder) << button;
+        EXPECT_EQ(editorrules::startFolder(pick.button, "Amiga 3.x"), target.amigaFolder) << button;
+    }
 }
 
 TEST(EditorRules, TitleAndMachineAreRequired)
@@ -57,6 +91,22 @@
     // A title of spaces only counts as missing.
     EXPECT_TRUE(editorrules::lacksTitleOrMachine("   ", "C64"));
     EXPECT_FALSE(editorrules::lacksTitleOrMachine("Elite", "Amiga"));
+}
+
+TEST(EditorRules, MachineCodeAndBoxTextAreStoredInOneForm)
+{
+    for (const QString &m : editorrules::machineList())
+        EXPECT_EQ(editorrules::machineCode(m), m) << qPrintable(m);
+    EXPECT_EQ(editorrules::machineCode("Amiga"), "Amiga");
+    // Case and surrounding blanks do not matter, the stored spelling comes back.
+    EXPECT_EQ(editorrules::machineCode("  c64 "), "C64");
+    EXPECT_EQ(editorrules::machineCode("amiga 2.X"), "Amiga 2.x");
+    // Commodore belongs to the C64 family but is no code.
+    EXPECT_TRUE(editorrules::machineCode("Commodore").isEmpty());
+
+    // An empty box stores Null, not the empty text.
+    EXPECT_EQ(editorrules::storedText("Elite"), "Elite");
+    EXPECT_TRUE(editorrules::storedText("").isNull());
 }
 
 TEST(FieldCodes, PairsWriteBothBoxesSinglesOne)
